Finding the module has to come to an end on a port whose device keeps sending. Today ResetModule never returns if, after the start byte, the device only repeats a ping answer or an end byte while the other is still missing. Stray bytes before the start byte can stretch the ten-second wait to almost twenty, and DrainInput reads for as long as bytes keep coming. Limit the drain to one second and the wait for the start byte to ten seconds in total. Repeated start-up bytes must not buy more time; when time runs out between them, raise IDE 43. A slow module that sends no repeats must still be accepted.

ResetModule has two waiting loops, and in both a received byte can start another full ten-second wait. That is harmless with the module on the line, because it says little and then finishes. It is not harmless during a search, where the port may belong to a device that transmits all the time.

The second loop is the serious case. It is a `for (;;)` that returns only when `pingAnswered && ended` holds, or on the first end byte when `quick` is set. A byte equal to `kComPing` sets `pingAnswered` again and changes nothing else, and a further end byte does the same to `ended`. Each pass calls `ReadByte(kStartUpWindowMs)` with a fresh 10000 ms, so a sender that repeats one of the two bytes keeps the loop alive without limit.

The first loop looks bounded but is only loosely so. It compares `driver_.NowMs()` with `start + kStartUpWindowMs` before each read, yet the read itself gets the full window again. A stray byte arriving just before the window closes allows one more read of up to ten seconds, so the wait can last almost twice what the constant says.

DrainInput has the same shape on a smaller scale: it reads while `BytesWaiting()` is true. On a slow local line the host outruns the sender and the loop ends. On a network port that delivers as fast as it is read, nothing in those lines guarantees an end. One second is ample for emptying a receive queue, and bytes still arriving after that are no different from bytes that arrive just after a drain today.

The common cause is that time is counted per byte and not per thing waited for. I therefore want a small `TimeWindow` on the driver's clock that knows its end, reports the milliseconds left, and gets its full length back only through an explicit `Restart`. Using `driver_.NowMs()` keeps it on the same clock as the present code, which matters for tests that supply their own clock to TCommPortDriver.

The obvious alternative for the second loop is one deadline for everything after `kComStartLoad`. I reject it because it would refuse modules that work today. The present code gives the ping answer and the end byte ten seconds each, and a module that is slow between them is legitimate. So the window restarts on each step seen for the first time, and a repeat leaves it running. A start-up without repeats then keeps the allowance it has now.

That needs a record of which steps have been seen, which is what `pingAnswered` and `ended` already are. I move them into a file-local `StartUpProgress`, whose `Take` accepts a byte and says whether it was progress, and whose `Complete` holds the finishing rule. With a ping sent, both steps are required in either order; without one, the end byte alone is enough. This is the same rule that the `quick` return and the final `if` express between them today. A byte that is neither step still raises IDE 52 with its value at once.

Take a device that, counting from the start of the first wait, sends 0x41 every 100 ms up to 9900 ms and then goes quiet. Assume 0x41 is not `kComStartLoad`. Under the present lines the check at 9900 ms passes and the next read may wait until 19900 ms. Under the new lines that read gets the 100 ms that are left, so the wait is over at 10000 ms. ReadByte probably raises its own time-out error on silence, so the kind of failure should be the same, only earlier.

Now take a full reset in which `kComStartLoad` arrives and the device then sends 0x0E every 100 ms, with no end byte. At present this never returns. With the new lines the first 0x0E, at 100 ms after the ping goes out, is progress and restarts the window. The later ones are repeats, so about 10100 ms after the ping no time is left and IDE 43 is raised. A module that answers at 100 ms and ends with 0x52 at 10050 ms is still accepted, because only 9950 ms have passed since its last step.

IDE 43 is the right error for the new ending. The first loop already raises it when the window closes without `kComStartLoad`, together with the trace text "Incorrect response after reset", and a device that babbles through the second stage is the same kind of wrong answer. Both stages now go through `RaiseBadStartUp`, so the trace and the number cannot drift apart. The port search probably passes over a port that fails this way, as it should already do when the first loop raises it, but that handler deserves a look.

There is one detail in handing the remaining time to ReadByte. I do not want to call it with 0, since I would have to check whether it treats that as an immediate poll or something else. The `nextByte` lambda therefore reads `LeftMs()` once, raises if it is 0, and passes that same value on. Checking and then asking the clock a second time would leave a gap in which the value could reach 0. The lambda also keeps the rule in one place for both stages, and being inside the member function it can call ReadByte without a new declaration in the class.

The window for the second stage must restart after the ping block, not when `kComStartLoad` is seen. The present reads begin after the pause and the ping, so starting earlier would take the pause out of the module's allowance. `kStartUpWindowMs` becomes an `int64_t` like its neighbours, which removes the cast in the comparison, and `LeftMs` converts back to `unsigned` for ReadByte.

A caller can notice three differences. A start byte that comes more than ten seconds after the reset, following stray bytes, was accepted if it fell within the last read and is now refused. A start-up with repeated bytes can now fail where it would have gone on waiting. DrainInput can return with input still pending after a second of continuous traffic. ModuleStage calls `ResetModule(true)` for its reset and FindModule for its search, and neither call needs to change.

Tests should drive this with a controlled clock. One should repeat 0x0E after the start byte and expect IDE 43, and one should repeat an end byte in a full reset with no ping answer and expect the same. Another should send stray bytes and then go silent, and check that the clock stops at ten seconds from the start of the wait. A last one should space the ping answer and the end byte so that together they exceed ten seconds while each stays within its own window, and expect success, because that is the case a simpler deadline would break.

@@ -5,6 +5,10 @@
 // DSR (a port where DSR does not follow RTS has no module), DTR is the reset
 // line, and after a reset the module sends kComStartLoad, answers a ping
 // with 0x0E, and ends its start-up with a byte 0x50..0x5F.
+//
+// The device on a port may also be one that never stops sending. The waits
+// of the drain and of the start-up are therefore measured against a window
+// of time that stray or repeated bytes do not extend.
 
 #include "device/TSXComm.h"
 
@@ -17,13 +21,46 @@
 
 constexpr int64_t kRtsSettleMs = 200;
 constexpr int64_t kDtrPulseMs = 2;
-constexpr unsigned kStartUpWindowMs = 10000;
+// The longest a drain goes on while bytes keep arriving.
+constexpr int64_t kDrainWindowMs = 1000;
+// The longest wait for the next step of the start-up, whatever else arrives.
+constexpr int64_t kStartUpWindowMs = 10000;
 constexpr int64_t kPingDelayMs = 50;
 constexpr int64_t kPingAnswerMs = 100;
 
 bool Traced(int level) { return Settings().LogLevel >= level; }
 
 bool IsEndLoad(uint8_t b) { return (b & 0xF0) == kComEndLoad; }
+
+// The module's start-up did not come, or did not get to its end, in time.
+[[noreturn]] void RaiseBadStartUp()
+{
+    if (Traced(1))
+        DebugPrint("Incorrect response after reset");
+    throw EError(ecIDE, 43);
+}
+
+// A span of time on the driver's clock. It runs on whatever the line sends
+// meanwhile; only Restart gives it its full length again.
+class TimeWindow {
+public:
+    TimeWindow(const TCommPortDriver& driver, int64_t lengthMs)
+        : driver_(driver), lengthMs_(lengthMs), endMs_(driver.NowMs() + lengthMs) {}
+
+    void Restart() { endMs_ = driver_.NowMs() + lengthMs_; }
+
+    // Milliseconds left; 0 once the window is over.
+    unsigned LeftMs() const
+    {
+        int64_t left = endMs_ - driver_.NowMs();
+        return left > 0 ? static_cast<unsigned>(left) : 0u;
+    }
+
+private:
+    const TCommPortDriver& driver_;
+    int64_t lengthMs_;
+    int64_t endMs_;
+};
 
 // Leaves the port closed however the probe ends.
 class DisconnectOnExit {
@@ -41,11 +78,47 @@
     TCommPortDriver& driver_;
 };
 
+// The steps of the start-up seen since kComStartLoad. The answer to the ping
+// and the end byte come in either order.
+class StartUpProgress {
+public:
+    explicit StartUpProgress(bool pinged) : pinged_(pinged) {}
+
+    // Takes the next byte. True when it is a step not seen before; a repeated
+    // step is accepted but is no progress. Any other byte raises.
+    bool Take(uint8_t b)
+    {
+        if (b == kComPing)
+            return FirstTime(pingAnswered_);
+        if (!IsEndLoad(b))
+            throw EError(ecIDE, 52, b);
+        if (Traced(3))
+            DebugPrint("Got kComEndLoad");
+        return FirstTime(ended_);
+    }
+
+    // Without a ping the end byte alone completes the start-up.
+    bool Complete() const { return ended_ && (pingAnswered_ || !pinged_); }
+
+private:
+    static bool FirstTime(bool& seen)
+    {
+        bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+    bool pinged_;
+    bool pingAnswered_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void TSXComm::DrainInput()
 {
-    while (BytesWaiting())
+    TimeWindow window(driver_, kDrainWindowMs);
+    while (BytesWaiting() && window.LeftMs() > 0)
         ReadWaitingByte();
 }
 
@@ -153,19 +226,18 @@
     driver_.Pause(kDtrPulseMs);
     driver_.ToggleDTR(false);
 
-    // Whatever the module sent before its restart is dropped.
-    int64_t start = driver_.NowMs();
-    int last = -1;
-    while (driver_.NowMs() < start + static_cast<int64_t>(kStartUpWindowMs)) {
-        last = ReadByte(kStartUpWindowMs);
-        if (last == kComStartLoad)
-            break;
-    }
-    if (last != kComStartLoad) {
-        if (Traced(1))
-            DebugPrint("Incorrect response after reset");
-        throw EError(ecIDE, 43);
-    }
+    TimeWindow window(driver_, kStartUpWindowMs);
+    auto nextByte = [&]() -> uint8_t {
+        unsigned left = window.LeftMs();
+        if (left == 0)
+            RaiseBadStartUp();
+        return ReadByte(left);
+    };
+
+    // Whatever the module sent before its restart is dropped, and does not
+    // prolong the wait.
+    while (nextByte() != kComStartLoad)
+        ;
     if (Traced(3))
         DebugPrint("Got kComStartLoad");
 
@@ -175,22 +247,13 @@
         if (!Settings().IgnoreEcho)
             --pendingEchoes_;
     }
-    bool pingAnswered = false;
-    bool ended = false;
-    for (;;) {
-        uint8_t b = ReadByte(kStartUpWindowMs);
-        if (b == kComPing) {
-            pingAnswered = true;
-        } else if (IsEndLoad(b)) {
-            if (Traced(3))
-                DebugPrint("Got kComEndLoad");
-            ended = true;
-            if (quick)
-                return;
-        } else {
-            throw EError(ecIDE, 52, b);
-        }
-        if (pingAnswered && ended)
-            return;
-    }
-}
+
+    // A module may be slow between its steps, so each new step gets a full
+    // window; a repeated one does not.
+    window.Restart();
+    StartUpProgress progress(!quick);
+    while (!progress.Complete()) {
+        if (progress.Take(nextByte()))
+            window.Restart();
+    }
+}
